Williams %R allocates heap memory for its window extrema on every call with data, even for a period of a few bars, and even when the period covers the whole series and no earlier block exists. When a check fails, it allocates that memory a second time, so a shortage at that point replaces the message naming the bad bar with an allocation failure.

Periods up to 32 bars, and periods not shorter than the series, should need no window allocation. Longer periods should allocate their windows once per call. Values, messages and the order of checks should stay as they are.

The window extrema come from a block scheme. A window is either one block or the tail of one block plus the head of the next, and only the two-block case needs stored suffixes. Today `williams_pass` obtains that storage itself: it calls `make_windows(std::min(n, period))`, which builds two `std::vector<double>` of that capacity. Every pass over a nonempty series therefore makes two heap allocations, whatever the period is.

That is wasteful in two common situations. The first is a short period, where the storage is tiny: a period of 14 over 1000 bars allocates two vectors of 14 doubles each. The second is a series no longer than the period. Suffixes are built only at a block start with `i >= period`, and when `n <= period` no index reaches that bound. With 3 bars and a period of 100, the present code allocates two vectors of 3 doubles that nothing fills after their zero initialisation.

The third weakness concerns error reporting. When the optimistic pass returns false, `williams_r` runs `check()` and then `williams_pass<true>`, which calls `make_windows` again. If memory has become short by then, the user gets "Williams R window allocation failed" although the input passed `check()` and the real failure is a nonfinite difference or an invalid output at some index. The optimistic pass already had storage of the right size, and it was released when that pass returned.

The cause is the same in all three cases: the pass owns its storage, and the size formula ignores whether a second block exists. So I move ownership up to `williams_r`, hand the same `Windows` to both passes, and put the size rule into a small function, `suffix_count`. It returns `period` when `n > period` and 0 otherwise. For `n > period` this equals the old `std::min(n, period)`, so longer series keep the capacity they have now.

For short periods I give `Windows` two inline arrays of 32 doubles and use the vectors only above that count. The accessors `highest()` and `lowest()` choose the heap data when the vectors are filled and the inline arrays otherwise. I compute the pointer on request rather than storing it in the struct, because `make_windows` returns the struct by value and a stored pointer into an inline array would dangle after a move. A count of 0 also yields a valid pointer to the inline arrays, although nothing is written through it.

I choose 32 because it covers the short periods charts usually use while costing only 512 bytes of stack for both arrays. A larger limit would save allocations for fewer callers and make every call clear more memory. I do zero the inline arrays: that costs little once per call, and it keeps the storage initialised just as the vectors are today.

A tempting alternative is a `thread_local` buffer that survives between calls. It would avoid repeated allocation for long periods too, but it would hold memory sized by the largest period ever asked for, and it would add hidden state to a function that has none here. Another option is to rescan each window directly for short periods, but that means a second algorithm whose handling of equal extremes and signed zeros has to match the first. Keeping one algorithm and changing only where its suffixes live is the smaller risk.

Reusing the storage raises one question: the in-order pass starts with suffixes left over from the optimistic one. This is safe because the first block has no earlier block to consult, and each later block begins with the loop that runs `k` from `period - 1` down to 0 before the bars of that block use a suffix. I state that in a comment at the loop, because after this change correctness relies on it.

The order of failures needs care. The output buffer is still obtained first, through `output_buffer_checked`. The windows follow, inside a `try` that catches `CoreError`, runs `check()` and rethrows, so a bad bar is still reported ahead of a window allocation failure. That handler used to surround the whole optimistic pass; now it surrounds only `make_windows`, which is the step its comment talks about. The optimistic pass reports its own failures through the returned flag, so it does not need the handler.

Concrete calls show the difference. With a period of 14 over 1000 valid bars, the present code makes two window allocations of 14 doubles; the new code gets a count of 14, which is at most 32, and makes none. With a period of 50 over 1000 bars where the range overflows at some bar, the present code allocates two vectors of 50 in the optimistic pass and two more in the in-order pass. The new code allocates one pair, and the in-order pass reports the bar from it. In both calls the arithmetic on each bar is untouched.

The boundaries are worth checking by hand. A period of 32 over a longer series stays inline, while 33 over a longer series goes to the heap. A period of 33 over exactly 33 bars gives a count of 0, because the only full window is the first block itself. An empty series also gives 0. Period 0 never reaches this code, since `check_period` rejects it.

A test should compare the results with a direct scan of each window for periods 31, 32, 33 and 34, over series shorter than, equal to and longer than the period, because that is where the storage changes. It should also provoke a nonfinite difference in a late block with a period above 32 and one below, and expect the same index in the message as now. Existing tests already cover small periods, an overflowing range and a negative zero, and they should pass unchanged. Counting allocations would pin the memory claim directly, but whether the test program has a hook for that still has to be checked.

@@ -1,6 +1,7 @@
 #include "core/chart/williams.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <new>
 #include <stdexcept>
@@ -12,22 +13,49 @@
 
 namespace williams_detail {
 
+// Up to this many suffixes a side are kept inside Windows, without a heap
+// allocation; the usual chart periods are below it.
+constexpr std::size_t kInlineSuffixes = 32;
+
 // Window extrema in linear time without data-dependent branches (van Herk;
 // Gil and Werman): cut the bars into blocks of `period`; a window either is
 // one block or spans the tail of one block and the head of the next, so its
 // maximum is the larger of a suffix maximum of the earlier block and a
 // running prefix maximum of the current one (minima alike). Only the
-// suffixes of the block just finished are stored: min(n, period) values
-// for the highs and as many for the lows. The extrema are the same values a
-// monotone queue would hold at its front.
+// suffixes of the block just finished are stored: suffix_count(n, period)
+// values for the highs and as many for the lows. The extrema are the same
+// values a monotone queue would hold at its front.
 struct Windows {
-    std::vector<double> highest;  // suffix maxima of the highs of the last block
-    std::vector<double> lowest;   // suffix minima of its lows
+    std::array<double, kInlineSuffixes> inline_high{};
+    std::array<double, kInlineSuffixes> inline_low{};
+    std::vector<double> heap_high;  // empty while the inline arrays suffice
+    std::vector<double> heap_low;
+
+    // suffix maxima of the highs of the last block
+    [[nodiscard]] double* highest() noexcept {
+        return heap_high.empty() ? inline_high.data() : heap_high.data();
+    }
+    // suffix minima of its lows
+    [[nodiscard]] double* lowest() noexcept {
+        return heap_low.empty() ? inline_low.data() : heap_low.data();
+    }
 };
 
-Windows make_windows(std::size_t capacity) {
+// Suffixes stored a side for n bars: a whole block, or none when no bar
+// follows the first block and so no window spans two.
+constexpr std::size_t suffix_count(std::size_t n, std::size_t period) noexcept {
+    return n > period ? period : 0;
+}
+
+// Room for `count` suffixes a side; only a count above kInlineSuffixes
+// allocates and can fail.
+Windows make_windows(std::size_t count) {
+    Windows windows;
+    if (count <= kInlineSuffixes) return windows;
     try {
-        return Windows{std::vector<double>(capacity), std::vector<double>(capacity)};
+        windows.heap_high.resize(count);
+        windows.heap_low.resize(count);
+        return windows;
     } catch (const std::bad_alloc&) {
     } catch (const std::length_error&) {
     }
@@ -43,19 +71,21 @@
 // One pass over the bars. In order (Report), over checked bars, failures
 // are reported as met; otherwise the bar checks run on the way and every
 // failure only clears the returned flag, for the in-order pass to report.
+// `windows` has room for suffix_count(n, period) suffixes a side; what an
+// earlier pass left in it does not matter.
 template <bool Report>
 bool williams_pass(std::span<const double> high, std::span<const double> low, std::span<const double> close,
-                   std::size_t period, ChartValues& out) {
+                   std::size_t period, Windows& windows, ChartValues& out) {
     const std::size_t n = close.size();
-    Windows windows = make_windows(std::min(n, period));
-    double* const suffix_high = windows.highest.data();
-    double* const suffix_low = windows.lowest.data();
+    double* const suffix_high = windows.highest();
+    double* const suffix_low = windows.lowest();
     double prefix_high = 0.0, prefix_low = 0.0;
     std::size_t offset = 0;  // i's position in its block
     bool ok = true;
     for (std::size_t i = 0; i < n; ++i) {
         if constexpr (!Report) ok &= valid_bar(high[i], low[i], close[i]);
         if (offset == 0) {
+            // all suffixes are rewritten before a bar of this block reads one
             if (i >= period) {
                 double a = high[i - 1], b = low[i - 1];
                 for (std::size_t k = period; k-- > 0;) {
@@ -109,16 +139,18 @@
     const std::size_t n = close.size();
     const auto check = [&] { check_hlc(high, low, close); };
     ChartValues out = output_buffer_checked(n, check);
-    bool ok;
-    try {
-        ok = d::williams_pass<false>(high, low, close, period, out);
-    } catch (const CoreError&) {  // the windows could not be reserved
+    // reserved once, for both passes
+    d::Windows windows = [&] {
+        try {
+            return d::make_windows(d::suffix_count(n, period));
+        } catch (const CoreError&) {  // the windows could not be reserved
+            check();
+            throw;
+        }
+    }();
+    if (!d::williams_pass<false>(high, low, close, period, windows, out)) [[unlikely]] {
         check();
-        throw;
-    }
-    if (!ok) [[unlikely]] {
-        check();
-        d::williams_pass<true>(high, low, close, period, out);
+        d::williams_pass<true>(high, low, close, period, windows, out);
     }
     return {std::move(out), std::min(n, period - 1)};
 }
